In the known results picture, drawNode spells out the dimmed ink and outline colours twice, once for players with no result and once for opponents whose result is known. State that dimming once, so the two kinds cannot drift apart. The picture must look exactly the same.

After the picked case, drawNode has two branches: one for a node that is apart, one for a node for which dimmed(player) holds. Both end up with the same two assignments, ink from dimmedInk(ink, fill) and outline from dimmedInk on the WindowText and Window colours. What really differs is small: an apart node gets a wider, dashed pen, and the other gets a shaded fill. As written, a change to the dimming has to be made twice, and the apart branch dims without asking dimmed() at all.

The header documents dimmed() as true for a node with no result yet as well as for an opponent whose result against the pick is known, with the pick itself excepted. The picked case is tested first here, so every apart node that gets past it is also dimmed. I can therefore make dimmed(player) the outer condition and choose between dashes and shading inside it. A small helper that dims both colours would also remove the repetition, but it would leave two separate decisions about who is dimmed. The accessible node already takes its disabled state from dimmed(), so it makes sense for the drawing to follow the same answer.

The order of the assignments matters. The shading must blend the fill with the undimmed ink, and the ink must then be dimmed against the shaded fill, so the shared assignments come after the inner choice. With a single use left, the background local has no purpose, and the Window colour can be read where it is needed.

Take a radius of 20. An unpicked apart node has a pen of width 2.4 with dashes {3, 3} on the Base fill, both now and afterwards. A node dimmed for a known result keeps its solid pen of width 2.0 and a fill blended by 0.18, again in both versions. A test should pin down that the two kinds stay distinct, one dashed and one shaded, and that a picked node still gets the highlight colours.

@@ -227,7 +227,6 @@
 {
     const QPalette &pal = palette();
     const bool apart = m_diagram.row(player) == int(m_diagram.levels().size());
-    const QColor background = pal.color(QPalette::Window);
     QColor fill = pal.color(QPalette::Base);
     QColor ink = pal.color(QPalette::Text);
     QColor outline = ink;
@@ -235,17 +234,18 @@
     if (picked(player)) {
         fill = outline = pal.color(QPalette::Highlight);
         ink = pal.color(QPalette::HighlightedText);
-    } else if (apart) {
-        // No result yet: an outline of dashes, dimmed, on the base colour.
+    } else if (dimmed(player)) {
+        if (apart) {
+            // No result yet: an outline of dashes, on the base colour.
+            pen.setWidthF(std::max(1.5, radius * 0.12));
+            pen.setDashPattern({3, 3});
+        } else {
+            // Its result against the pick is known: a solid disc, shaded.
+            fill = blended(fill, ink, 0.18);
+        }
+        // Dimmed against the fill as drawn, so after the shading.
         ink = dimmedInk(ink, fill);
-        outline = dimmedInk(pal.color(QPalette::WindowText), background);
-        pen.setWidthF(std::max(1.5, radius * 0.12));
-        pen.setDashPattern({3, 3});
-    } else if (dimmed(player)) {
-        // Its result against the pick is known: a solid disc, shaded, dimmed.
-        fill = blended(fill, ink, 0.18);
-        ink = dimmedInk(ink, fill);
-        outline = dimmedInk(pal.color(QPalette::WindowText), background);
+        outline = dimmedInk(pal.color(QPalette::WindowText), pal.color(QPalette::Window));
     }
     pen.setColor(outline);
     painter.setPen(pen);
